The structure upload fuzz target does not notice when the instrument's memory is erased at the wrong moment, for example after the first item or in an upload that reports nothing sent. An erase destroys the user's data, so its place in the conversation should be checked whatever the upload's result, including a failed erase.

The loop over `replies` counts the item writes and remembers the `MCM\r` write in `erase`, but it draws no conclusion from their order. The description at the top ties the erase's acknowledge only to the "sent" result. The last check, for `NoInstrument`, `NothingSent` and `Refused`, looks only at `itemWrites`. An upload that erases too late, keeps writing items after a refused erase, or erases and then reports that nothing was sent can therefore pass as long as its result is not `Sent`.

The order is known inside the loop, so I check it there. When an item write comes up and `erase` is already set, the last line of the erase's reply must be a done acknowledge. When an `MCM\r` write comes up, `itemWrites` must still be 0. Checking after the loop would need a stored position for both kinds of write, and the loop already visits them in order. The two checks on the result belong beside the existing one: no erase when nothing was sent, and no item when the result is `EraseFailed`. `StructureUpload.h` describes `EraseFailed` as a failed erase before the upload, with the structure not sent.

Suppose the erase is answered with `SER5`, an item is written anyway and answered with `SER0`, and a later item is refused. Today the loop counts the first item as acknowledged and raises no objection. With the new check, `isDoneAck` is false for `SER5` and the target aborts at the first item. Suppose instead that the result is `NothingSent` and the log holds an `MCM\r` but no item. Today `itemWrites` is 0 and the check passes, whereas the new check on `erase` fails.

An upload without any erase must stay valid, so the acknowledge check applies only when `erase` is set. If the erase is written more than once, `erase` points to the latest write, and that is the reply that has to permit the items. The meaning of the input bytes does not change, so existing inputs still drive the same conversations. The list of checked properties at the top needs the new ones as well.

@@ -8,6 +8,9 @@
 // - an item counts as sent only when the instrument acknowledged it: the items sent are exactly
 //   the item writes whose reply was not a refusal (older dialect: an object ID line, then the
 //   result line; or a result line that says done);
+// - the erase goes out before the first item, and no item follows an erase that was not
+//   acknowledged, whatever the result;
+// - when nothing was sent the memory was not erased either;
 // - "sent" (the result and the success message) only when every structure item was taken and
 //   the erase before it was acknowledged; every other result says it was not.
 #include "HouseStructure.h"
@@ -67,7 +70,11 @@
         if (r.written.startsWith(older ? QByteArray("MAS\r") : QByteArray("MAS;"))) {
             ++itemWrites;
             acknowledged += taken(r, older) ? 1 : 0;
+            if (erase)
+                DV_FUZZ_CHECK(!erase->lines.isEmpty() && dvfuzz::isDoneAck(erase->lines.last()),
+                              "an item goes out only after an acknowledged erase");
         } else if (r.written == "MCM\r") {
+            DV_FUZZ_CHECK(itemWrites == 0, "the erase goes out before the first item");
             erase = &r;
         }
     }
@@ -87,7 +94,11 @@
                           "incomplete: every item was tried, some refused");
     }
     if (out.result == dv::UploadResult::NoInstrument || out.result == dv::UploadResult::NothingSent
-        || out.result == dv::UploadResult::Refused)
+        || out.result == dv::UploadResult::Refused) {
         DV_FUZZ_CHECK(itemWrites == 0, "nothing sent: no item was written");
+        DV_FUZZ_CHECK(!erase, "nothing sent: the memory was not erased");
+    }
+    if (out.result == dv::UploadResult::EraseFailed)
+        DV_FUZZ_CHECK(itemWrites == 0, "erase failed: no item was written");
     return 0;
 }
